A shop cannot get counts of just the transfers it sends from GET /stock-transfers/stats. `direction=incoming` narrows the figures to what is coming in, but `direction=outgoing` gives the same figures as no direction at all, sent and received together. An overview that shows both sides has to make two calls and subtract.

Let a stats call with `byDirection=true` also carry an `incoming` and an `outgoing` object in its data, each with the same figures for that side. The existing figures stay as they are, and calls without the option get the same answer as today.

The stats route passes `scopeOf(request, shopId)` to `TransferBook::stats` and wraps the result with `Envelope::ok`. The scope has one flag, which is true only when the query item `direction` is exactly "incoming". By the book's contract, true means transfers coming to the shop, and false means those it sends or receives. No value of the flag stands for "only what the shop sends", so the route cannot answer that question, even though "outgoing" looks like a direction it might understand.

Suppose shop 3 has five transfers, two coming to it and three leaving it. Today a plain stats call gives a `total` of 5, and `direction=incoming` gives 2. With `direction=outgoing` the comparison is false, so the total is 5 again. A client that labels this last number as outgoing shows a wrong count, and nothing in the answer hints at it. The only way to reach 3 is to make two calls and subtract every figure on the client side.

The obvious alternative is to give "outgoing" its own meaning. I decide against that for two reasons. `Scope` belongs to the book and has no place for a third case, and `scopeOf` also probably serves the list route, so the same word would then mean one thing for the figures and another for the rows. It would also change what an existing call returns. A separate query item, `byDirection`, avoids both problems, because a client has to ask for the split, and `direction` keeps its present effect.

The outgoing figures can be derived from what the book already offers. A transfer always runs between two different shops, which creation requires, so each transfer of a shop is either incoming or outgoing and never both. The figures for both directions minus the incoming ones are therefore the outgoing ones, for the total and for every status count. I prefer this to walking the stored records in the route, because that would repeat the book's rules about which status belongs to which figure, and the two could drift apart. `outgoingOf` goes through the members of the combined figures instead of naming them, so a further count added to the book would be split as well. It does assume that every member is a count, which the six documented ones are.

With the new lines, shop 3 calling with `byDirection=true` gets a `total` of 5 at the top level, as before, plus `incoming` with a `total` of 2 and `outgoing` with a `total` of 3. If the call also sends `direction=incoming`, the top-level `total` is 2, while the two added objects still say 2 and 3. That is why `statsFor` asks the book for the combined figures separately and does not subtract from the top-level ones: those may already be narrowed to incoming, and the outgoing counts would then all come out as 0.

The option follows the same rule as `direction`: one exact value counts, here "true", and other text is ignored without a refusal. So `byDirection=1` or a missing item takes the early return and gives the book's figures untouched. A shop without transfers gets zeros in both objects, provided the book reports zero counts for it. The names `incoming` and `outgoing` do not collide with total, pending, approved, dispatched, completed or cancelled.

A split call asks the book for stats three times, against once for an ordinary call. For a development server's data that is probably negligible, and I prefer it to a special case that reuses the first result when no direction is given. The three reads happen in one handler call with no write of its own in between, so the figures agree as long as requests are handled one at a time, which is probably the case here.

A test should create transfers in both directions for one shop and move some of them to different statuses. It should then check that `incoming` and `outgoing` add up to the plain figures member by member. It should also pin down that `direction=incoming` together with the split leaves `outgoing` correct, and that a call without `byDirection=true` has neither object. The comment at the top gains a sentence on the split, since that is work done in the route and not in the book.

@@ -3,7 +3,8 @@
  * route goes through addShopRoute, which checks the session and the shop before the handler runs
  * and hands it the shop's id. The four status changes share one handler shape, made by
  * addStepRoute, and differ only in the last part of the path and the step passed on. The store is
- * captured by reference and has to outlive the routes.
+ * captured by reference and has to outlive the routes. The one thing worked out here is the split
+ * of the stats by direction ("byDirection=true"), which is derived from the figures of the book.
  */
 #include "auth/request_auth.h"
 #include "demo_store.h"
@@ -12,6 +13,7 @@
 #include "routes/routes.h"
 #include "transfers/transfer_book.h"
 
+#include <QJsonObject>
 #include <functional>
 
 namespace StockTransferRoutesDetail {
@@ -41,6 +43,37 @@
     return {shopId, request.queryValue(QStringLiteral("direction")) == u"incoming"};
 }
 
+// Whether a stats call asks for the two directions apart. As with the direction, one exact value
+// counts, here "true"; any other text is ignored and not refused.
+bool wantsDirections(const DevRequest &request)
+{
+    return request.queryValue(QStringLiteral("byDirection")) == u"true";
+}
+
+// The figures of what a shop sends. The book has no scope for them, but a transfer runs between
+// two different shops, so whatever is not incoming is outgoing, in every count.
+QJsonObject outgoingOf(const QJsonObject &both, const QJsonObject &incoming)
+{
+    QJsonObject outgoing;
+    for (auto it = both.constBegin(); it != both.constEnd(); ++it)
+        outgoing.insert(it.key(), it.value().toInt() - incoming.value(it.key()).toInt());
+    return outgoing;
+}
+
+// The figures of the request's scope, with "incoming" and "outgoing" added when asked for.
+QJsonObject statsFor(const DevRequest &request, const DemoStore &store, const QString &shopId)
+{
+    QJsonObject figures = TransferBook::stats(store, scopeOf(request, shopId));
+    if (!wantsDirections(request))
+        return figures;
+    // Both sides are read afresh, since the figures above may cover the incoming ones only.
+    const QJsonObject both = TransferBook::stats(store, TransferBook::Scope{shopId, false});
+    const QJsonObject incoming = TransferBook::stats(store, TransferBook::Scope{shopId, true});
+    figures.insert(QStringLiteral("incoming"), incoming);
+    figures.insert(QStringLiteral("outgoing"), outgoingOf(both, incoming));
+    return figures;
+}
+
 void addStepRoute(DevServer &server, DemoStore &store, const QString &action,
                   TransferBook::Step step)
 {
@@ -65,9 +98,10 @@
                  });
     addShopRoute(server, store, HttpMethod::Get, QStringLiteral("/stock-transfers/stats"),
                  [&store](const DevRequest &request, const RequestAuth &, const QString &shopId) {
-                     // The figures come back as plain data and are wrapped here, while the other
-                     // calls of the book return a finished response.
-                     return Envelope::ok(TransferBook::stats(store, scopeOf(request, shopId)));
+                     // The figures come back as plain data, so the directions can be added before
+                     // they are wrapped here. The other calls of the book return a finished
+                     // response.
+                     return Envelope::ok(statsFor(request, store, shopId));
                  });
     addShopRoute(server, store, HttpMethod::Get, QStringLiteral("/stock-transfers/<id>"),
                  [&store](const DevRequest &request, const RequestAuth &, const QString &shopId) {
